When one of the SDL libraries is missing on a machine, SdlAudioBackend::InstallForCurrentRun does not fall back as it promises. The attempt to open a device fails cleanly, but reporting that failure ends the whole process. Sound is optional, so a missing library should be treated like a missing device: the call returns false, the run keeps its recording back-end, and the usual "No audio device (...)" info line says that a library is missing. Failures that SDL reports itself should still be logged with SDL's own error text, in the same wording as today.

InstallForCurrentRun calls Open, and when it gets a null pointer it logs one info line and returns false. The reason in that line comes from SDL_GetError. That works when SDL is loaded and has refused something, but Open also returns null when SdlLibrary::Start says no, and one cause of that is a library that could not be opened at all. In that case there is no SDL to ask for an error text.

The trouble is that SDL_GetError is not a plain function call here. SdlApi.h turns it into a lookup through LazyLibrary, and the contract of LazyLibrary::Resolve is that a missing library or function is logged and ends the process. So Open handles the missing library correctly, and the very next statement, which only wants a text for the log, terminates the program. The header promises one info line and an unchanged recorder, and this path gives neither.

Take a machine without SDL2_ttf. Under the present lines, SdlLibrary::Start returns false, Open returns nullptr, and evaluating the argument of Log::Info calls SDL_GetError, which tries to resolve the name and ends the process before the line is written. Under the new lines, sdl::Load returns false first, the reason becomes "SDL2, SDL2_ttf or SDL2_image is missing", the log gets "No audio device (SDL2, SDL2_ttf or SDL2_image is missing): sounds are recorded, not played", and the function returns false.

Now take a machine where the libraries load but SDL_InitSubSystem returns a non-zero value, and say that SDL's error text is "no driver". Today the line reads "No audio device (no driver): sounds are recorded, not played". With the new lines the same text is read straight after the failed call and goes into the same format string, so the line is identical. A refused SDL_OpenAudioDevice also keeps its text, because the back-end destroyed on that path still has device_ at 0 and so closes nothing that could overwrite the error.

The cause is that Open has a single way to say no, while the caller needs to know whether SDL may still be called. I put the steps before the device into a file-local function, StartAudio, which returns the reason for a failure or std::nullopt when SDL is ready. It asks sdl::Load before anything else, so its later uses of SDL_GetError are reached only when the libraries are loaded. Open needs just the yes or no from it, and InstallForCurrentRun uses the text.

I considered a smaller fix, which is to test sdl::Load inside the logging branch and choose the text there. It would work, but the order of the start-up steps would then be known in two places, and the safety of SDL_GetError would rest on a check made after the fact. Returning the reason from the step that failed keeps each text next to its cause. Changing Open to return the reason itself is not attractive either, because Open is public and its declared result is a pointer that is null when there is no device.

I use an optional string rather than an empty string for success. SDL_GetError can return an empty text when no error has been set, and a failure with an empty text must still count as a failure. With std::optional the state and the text are separate, so such a case still logs "No audio device ()" and returns false, just as the present lines do.

InstallForCurrentRun calls StartAudio and then Open, which calls it again. That repetition is harmless: LazyLibrary opens its libraries once, SdlLibrary is documented as started once per process, and SDL_WasInit keeps the audio subsystem from being initialised a second time. It also means that Open stays safe when it is called directly. Once StartAudio has succeeded, the libraries are loaded, so InstallForCurrentRun can read SDL_GetError after a failed Open without any risk of ending the process.

For callers nothing changes in the signatures. The window loop ignores the result of InstallForCurrentRun, and a test expects false from it, which every failing path still returns. A desktop run without SDL probably fails over its window anyway, so this matters most for the function's own promise and for any program that wants sound as an extra. The log line stays at info level, and LazyLibrary::Load already logs the missing library on its own, so the new reason does not have to name which of the three is absent.

A test should pin the false result and the exact info text for a failure that SDL reports, comparing it with SDL_GetError through LogCapture. The missing library is harder to cover, since the library names are fixed and loading happens once per process. It probably needs a separate test process started where the libraries cannot be found, which then checks that the process survives, that the info line says that one of the three libraries is missing, and that GetAudioBackend still returns the recorder.

@@ -1,5 +1,9 @@
-// SdlAudioBackend: device set-up and the locked calls into the mixer.
+// SdlAudioBackend: device set-up and the locked calls into the mixer. Set-up may fail at any step,
+// a missing SDL library included, and the run then goes on without sound.
 #include "engine/render/SdlAudioBackend.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/render/SdlApi.h"
 
@@ -7,6 +11,23 @@
 #include "engine/render/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Makes SDL ready to open an audio device. Returns why it could not, or nullopt when it is ready;
+// the reason may be an empty text, so callers test the optional and not the string. Calling it
+// again after a success changes nothing.
+std::optional<std::string> StartAudio() {
+  // Asked first: without the libraries every SDL call, SDL_GetError included, ends the process.
+  if (!sdl::Load()) return "SDL2, SDL2_ttf or SDL2_image is missing";
+  if (!SdlLibrary::Start()) return SDL_GetError();
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return SDL_GetError();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds SDL's device lock for a scope. SDL holds the same lock while it runs the callback, so
 // mixer changes made under it never overlap Mix.
@@ -22,8 +43,7 @@
 };
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
-  if (!SdlLibrary::Start()) return nullptr;
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (StartAudio().has_value()) return nullptr;
   // Made before the device, because its address goes into want.userdata; moving the unique_ptr
   // later leaves that address as it is.
   auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(0, 44100));
@@ -37,7 +57,8 @@
   // With 0 as allowed changes SDL converts to the hardware itself, so the callback keeps getting
   // mono floats at 44100 Hz.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  // device_ is still 0 here, so the destructor closes nothing.
+  // device_ is still 0 here, so the destructor closes nothing and SDL_GetError keeps the reason
+  // for InstallForCurrentRun.
   if (device == 0) return nullptr;
   backend->device_ = device;
   // A device opens paused; the callback starts only from here.
@@ -46,9 +67,15 @@
 }
 
 bool SdlAudioBackend::InstallForCurrentRun() {
-  auto backend = Open();
-  if (!backend) {
-    Log::Info("No audio device ({}): sounds are recorded, not played", SDL_GetError());
+  std::unique_ptr<SdlAudioBackend> backend;
+  std::optional<std::string> failure = StartAudio();
+  if (!failure.has_value()) {
+    backend = Open();
+    // The libraries are loaded once StartAudio succeeds, so SDL can be asked for its error.
+    if (!backend) failure = SDL_GetError();
+  }
+  if (failure.has_value()) {
+    Log::Info("No audio device ({}): sounds are recorded, not played", *failure);
     return false;
   }
   SetAudioBackend(std::move(backend));
